Several checks in the surface pipeline maths tests accept wrong results, because their inputs cannot tell right from wrong. A shadow bias with exchanged axes, a sky view that keeps the fourth row of its input, a cube-face matrix with its sign flipped, and a shadow footprint that skips the perspective division would all pass today. Whether a footprint is empty is asked only for a box past the right edge. Please make these tests reject such mistakes and cover the map's other edges. Every existing expectation must stay, and the engine code must not change.

The weakness lies in the inputs of these tests, not in their expected values. Each expectation is correct for the matrix or region it names, but several inputs are so symmetric that a wrong implementation gives the same answer. A test like that stays green through the very mistake it should catch. I want inputs that separate the right result from the likely wrong ones, while all present expectations stay in force.

The bias test shows this most clearly. Its points have equal x, y and z, so they lie on the diagonal of the clip cube. Take a matrix that sends x to the y output and y to the x output, each with the usual scale and offset of one half. The high point still becomes (1, 1, 1, 1) and the middle still becomes (0.5, 0.5, 0.5, 1), so the present lines accept it. If I move along x alone, the point (1, 0, 0, 1) must give (1, 0.5, 0.5, 1), whereas the exchanged matrix gives (0.5, 1, 0.5, 1). One such point for each axis, together with the centre, determines the whole matrix. The values are halves and ones, so exact comparison remains safe.

The sky test feeds look-at matrices to `withoutTranslation`. The fourth row of a look-at is already (0, 0, 0, 1), so a version that clears the translation column and leaves the row alone returns the right matrix for them. The function is documented to put (0, 0, 0, 1) into both the fourth column and the fourth row. I therefore pass a matrix whose elements are 1 to 16. Its first column is (1, 2, 3, 4) and has to come back as (1, 2, 3, 0). A version that forgets the row returns the 4 and fails. The result is a copy of small whole numbers, so exact equality is appropriate here too.

In the cube-face test the `ndc` lambda divides by `clip.w` without looking at its sign. If a face matrix is multiplied by -1, numerator and denominator both change sign and the quotient is identical. The GPU would clip everything drawn with that matrix, yet the test would pass. For the centre point, ten units along the face's axis, a correct matrix gives a w of about 10 and the negated one about -10. Checking inside the lambda that w is positive covers every point that goes through it. `EXPECT_GT` is usable there although the lambda returns a value, because unlike the `ASSERT` macros it does not return from the enclosing function.

The footprint cases have a similar hole around perspective. The `quarter` projection is orthographic, so w is 1 and the division by w has no effect. The existing perspective case has corners behind the eye and expects the whole map. An implementation that never divides, or that answers with the whole map for any perspective matrix, would therefore satisfy the table. What is needed is a box that lies completely in front of a perspective eye.

I choose x from -0.6 to 0.8, y from -0.4 to 0.4 and z from -4 to -2, seen with the 90 degree projection from the origin. The nearest corners have w equal to 2, so x runs from -0.3 to 0.4 after the division and lands at 22.4 and 44.8 on the 64 texel map. Rounding outward and widening by one texel gives 21 and 46. In y the range 25.6 to 38.4 becomes 24 and 40. Without the division x would run from 12.8 to 57.6 and give 11 and 59, which the new case rejects. None of these positions is close to a whole texel, so rounding error in the tangent of the field of view cannot shift the result.

A second perspective case ends its box at z = 0, so four of its corners have a w of exactly zero. The footprint is documented to be the whole map when a corner lies at or behind the eye plane, but the present case only covers corners behind it. A comparison that tests for negative w alone would go on to divide by zero. Both new cases use the same eye as the existing one, so I give that matrix a name next to `quarter` instead of repeating the expression.

The clamping cases also lean to one side. A box crosses the lower edge, and another lies completely past the right edge, but no box straddles the left, right or upper edge. Shifting the unit box by four units puts its window range at -8 to 8 or at 56 to 72. The expected ranges after widening and clamping are therefore 0 to 9 and 55 to 64. These shifts are exact in single precision.

`empty()` is asked once, for the box shifted 20 units to the right. An `empty()` that always returns true would pass, and so would one that ignores y. I give each case an explicit flag for whether its region holds no texel and compare it in the loop. Writing the flag out is better than calling `empty()` on the expected region, because that would compare the function with itself.

For boxes completely past the map I extend the single `empty()` check to all four directions and keep the existing shift among them. There I ask only whether the region is empty and do not fix its coordinates, since a caller mostly needs to know that there is nothing to clear. A trace with the offset tells which direction failed.

The new expectations follow from the documented behaviour of these functions and from arithmetic, so they should hold for the engine as it stands; running the suite still has to confirm that. No tolerance becomes wider and no existing case disappears. If a new check does fail, it points at a real disagreement between a function and its description, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,14 @@
     EXPECT_EQ(low, vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(high, vec4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(middle, vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // The points above lie on the cube's diagonal, where a matrix with exchanged axes gives the
+    // same answers; one step along each axis alone tells the axes apart.
+    const vec4 alongX = bias * vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    const vec4 alongY = bias * vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    const vec4 alongZ = bias * vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(alongX, vec4(1.0f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(alongY, vec4(0.5f, 1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(alongZ, vec4(0.5f, 0.5f, 1.0f, 1.0f));
 }
 
 TEST(SurfacePipelineMathTest, SkyViewKeepsTheTurnAndDropsTheEye) {
@@ -36,6 +44,17 @@
     // The same turn from another eye gives the same sky view.
     const mat4 elsewhere = lookAt(vec3(-50.0f, 9.0f, 0.0f), vec3(-49.0f, 10.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(withoutTranslation(elsewhere), sky);
+    // The fourth row of a look-at is (0, 0, 0, 1) already; a matrix of sixteen different elements
+    // shows that the row is replaced as well as the column.
+    const mat4 full(1.0f, 2.0f, 3.0f, 4.0f,
+                    5.0f, 6.0f, 7.0f, 8.0f,
+                    9.0f, 10.0f, 11.0f, 12.0f,
+                    13.0f, 14.0f, 15.0f, 16.0f);
+    const mat4 turnOnly(1.0f, 2.0f, 3.0f, 0.0f,
+                        5.0f, 6.0f, 7.0f, 0.0f,
+                        9.0f, 10.0f, 11.0f, 0.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(withoutTranslation(full), turnOnly);
 }
 
 TEST(SurfacePipelineMathTest, EachCubeFaceLooksAlongItsAxisWithGlFaceOrientation) {
@@ -50,6 +69,8 @@
         SCOPED_TRACE(face);
         auto ndc = [&](const vec3& p) {
             const vec4 clip = faces[face] * vec4(p, 1.0f);
+            // Every point asked for lies in front of the face; the division would hide a flipped sign.
+            EXPECT_GT(clip.w, 0.0f);
             return vec3(clip) / clip.w;
         };
         const vec3 centre = ndc(light + axis[face] * 10.0f);
@@ -78,19 +99,33 @@
         std::vector<vec3> corners;
         mat4 lightMVP;
         ShadowMappingPipeline::TexelRegion expected;
+        bool empty;  // whether the region holds no texel
     };
     const mat4 quarter = orthographic(-4.0f, 4.0f, -4.0f, 4.0f, -4.0f, 4.0f);  // the box spans a quarter of the map
+    // An eye at the origin looking along -z: a corner's w is its distance in front of the eye.
+    const mat4 fromOrigin = perspective(90.0f, 1.0f, 0.1f, 10.0f) * lookAt(vec3(0.0f), vec3(0, 0, -1), vec3(0, 1, 0));
     const Case cases[] = {
         // x and y -1..1 of 8 units: window 24..40, one texel more either side.
-        {"box in the middle", unitBox, quarter, {23, 23, 41, 41}},
+        {"box in the middle", unitBox, quarter, {23, 23, 41, 41}, false},
         // 24.8 .. 40.8 in x, -8 .. 8 in y: rounded outward, then clamped at the map's edge.
-        {"box over the lower edge", unitBox, glm::translate(quarter, vec3(0.1f, -4.0f, 0.0f)), {23, 0, 42, 9}},
-        {"box beyond the map", unitBox, glm::translate(quarter, vec3(20.0f, 0.0f, 0.0f)), {64, 23, 64, 41}},
+        {"box over the lower edge", unitBox, glm::translate(quarter, vec3(0.1f, -4.0f, 0.0f)), {23, 0, 42, 9}, false},
+        // -8 .. 8 across the left edge, 56 .. 72 across the right and the upper one.
+        {"box over the left edge", unitBox, glm::translate(quarter, vec3(-4.0f, 0.0f, 0.0f)), {0, 23, 9, 41}, false},
+        {"box over the right edge", unitBox, glm::translate(quarter, vec3(4.0f, 0.0f, 0.0f)), {55, 23, 64, 41}, false},
+        {"box over the upper edge", unitBox, glm::translate(quarter, vec3(0.0f, 4.0f, 0.0f)), {23, 55, 41, 64}, false},
+        {"box beyond the map", unitBox, glm::translate(quarter, vec3(20.0f, 0.0f, 0.0f)), {64, 23, 64, 41}, true},
+        // The nearest corners have w = 2: 22.4 .. 44.8 in x and 25.6 .. 38.4 in y once divided,
+        // 12.8 .. 57.6 and 19.2 .. 44.8 if the division were left out.
+        {"box in front of a perspective eye", boundingBoxCorners(vec3(-0.6f, -0.4f, -4.0f), vec3(0.8f, 0.4f, -2.0f)),
+         fromOrigin, {21, 24, 46, 40}, false},
         // Projected anyway, the corners behind the eye would land left of the others and leave
         // the right part of the map out (x 0..43).
         {"corners behind a perspective eye", boundingBoxCorners(vec3(0.1f, -0.2f, -1.0f), vec3(0.3f, 0.2f, 0.2f)),
-         perspective(90.0f, 1.0f, 0.1f, 10.0f) * lookAt(vec3(0.0f), vec3(0, 0, -1), vec3(0, 1, 0)), {0, 0, 64, 64}},
-        {"no box", {}, quarter, {0, 0, 64, 64}},
+         fromOrigin, {0, 0, 64, 64}, false},
+        // w is exactly 0 at z = 0, so these corners have no place on the map either.
+        {"corners on the eye plane", boundingBoxCorners(vec3(0.1f, -0.2f, -1.0f), vec3(0.3f, 0.2f, 0.0f)),
+         fromOrigin, {0, 0, 64, 64}, false},
+        {"no box", {}, quarter, {0, 0, 64, 64}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +134,12 @@
         EXPECT_EQ(r.y0, c.expected.y0);
         EXPECT_EQ(r.x1, c.expected.x1);
         EXPECT_EQ(r.y1, c.expected.y1);
+        EXPECT_EQ(r.empty(), c.empty);
     }
-    EXPECT_TRUE(shadowMapFootprint(unitBox, glm::translate(quarter, vec3(20.0f, 0.0f, 0.0f)), size).empty());
+    // Past any one edge of the map the box covers no texel, whichever axis it leaves by.
+    const vec3 pastTheEdges[] = {{20, 0, 0}, {-20, 0, 0}, {0, 20, 0}, {0, -20, 0}};
+    for (const vec3& offset : pastTheEdges) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        EXPECT_TRUE(shadowMapFootprint(unitBox, glm::translate(quarter, offset), size).empty());
+    }
 }
